Some message box tests say too little when they fail. The test of unscripted fallback answers does not say which combination of buttons failed. The real modal box test can block or crash if the active modal widget is not a message box, or has no Ok button. Failures should identify the combination or the unexpected widget or buttons, and in those two modal cases the test should finish.

The fallback test runs six rows through one EXPECT_EQ inside a loop. When a row fails, the report gives the same source line and the same expressions, c.buttons, c.defaultButton and c.expected, whichever row it was. The only hint is the pair of compared values, which are enum values and probably print as plain integers. Two rows expect QMessageBox::Ok, so even the expected value does not always identify the row.

I want a short label in each row, placed on the trace stack with SCOPED_TRACE at the top of the loop body. A row index would also distinguish the rows, but the reader would have to count entries and the number would shift when a row is inserted. The label goes last in Case, so the existing initialisers keep their order. The text of the trailing comment on the last row becomes that row's label, so it reaches the failure output too. Suppose the Yes and No row with no default wrongly returned Yes. Today the report would show 16384 against 65536 with no row named, while with the label it also carries "Yes/No". The inputs and expected answers stay as they are.

The modal test has a worse problem. Its assertions run inside a timer callback, and a failed ASSERT_NE returns only from that callback. If the active modal widget is not a QMessageBox, the callback leaves without closing it, so information() can stay blocked and the run hangs after reporting only a null pointer. If the widget is a message box without an Ok button, mb->button(QMessageBox::Ok) is null and the chained click() dereferences it.

In both cases I keep a check that fails, add what was actually found, and then dismiss the widget so the modal loop can end. For a wrong widget type the useful fact is its class name from metaObject(): a plain QDialog would be reported as "QDialog" and closed. For a missing Ok button it is the set of standard buttons in hexadecimal: a box offering only Yes and No would report 0x14000. There I call reject() instead of close(), because QMessageBox ignores a close request when it has no escape button, and a Retry and Ignore pair gives it none. The outer comparison with QMessageBox::Ok then fails as well, which is right. A watchdog timer could also end the wait, but it would add a delay to tune and would not explain what went wrong.

The null check on the active modal widget stays as it is, since at that point there is no widget to describe or close. On the passing path the text comparison and the click on Ok remain, and the streamed details are built only when a check fails. CMessageBox documents Ok as the default button set for information(), so the current call should take that path. No further test is needed, because these branches only serve failures of the existing checks.

@@ -134,15 +134,19 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton expected;
+        const char* label;  // names the row in a failure report
     } cases[] = {
-        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No},
-        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
-        {QMessageBox::Save | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel},
-        {QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton, QMessageBox::Retry},
-        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok},  // default not among the buttons
+        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, "lone Ok"},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No, "Yes/No"},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, "Yes by default"},
+        {QMessageBox::Save | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel,
+         "Save/Cancel"},
+        {QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton, QMessageBox::Retry,
+         "Retry/Ignore"},
+        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok, "default not among the buttons"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(UX::CMessageBox::information(nullptr, QStringLiteral("提示"), QString(),
                                                c.buttons, c.defaultButton),
                   c.expected);
@@ -157,10 +161,23 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         auto* mb = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(mb, nullptr);
+        EXPECT_NE(mb, nullptr) << "the modal widget is a " << box->metaObject()->className();
+        if (!mb) {
+            // Left open, the widget could keep information() from returning and hang the run.
+            box->close();
+            return;
+        }
         EXPECT_EQ(mb->text(), QStringLiteral("下载完成"));
+        QAbstractButton* ok = mb->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "the box offers buttons 0x"
+                               << QString::number(int(mb->standardButtons()), 16).toStdString();
+        if (!ok) {
+            // Not close(): a message box without an escape button ignores it.
+            mb->reject();
+            return;
+        }
         // The click ends the modal loop, which lets information() return with Ok.
-        mb->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     EXPECT_EQ(
         UX::CMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("下载完成")),
